A registry call from a driver can be upset by what another thread or process does while it runs. `ZwQueryValueKey` asks for a value's size and then for its data. If the value grows in between, the driver gets `STATUS_BUFFER_OVERFLOW` although its buffer may be ample, and no length is reported. `ZwOpenKey` and `ZwCreateKey` can also lose the root directory's key if its handle is closed during the call. Each query should return one consistent type and data, overflow should mean only that the driver's own buffer is short, and a root key should stay open until the call returns.

`ZwQueryValueKey` reads a value in two steps. The first `RegQueryValueExA` call passes no buffer and learns the type and size. The second call fetches the data into a vector of exactly that size. The registry is one store shared by every process of the root, so a service or a tool can write the same value between the two calls. If the new data is longer, the second call fails with `ERROR_MORE_DATA`, and this function returns at once with whatever `FromWin32` makes of that result.

`FromWin32` makes `STATUS_BUFFER_OVERFLOW` of it, and that status already has another meaning in the same function. Further down it is returned when `length` is below `needed`, after the header has been filled and the required size has been reported. A driver may therefore react to it by looking at the reported length and trying again with a larger buffer. On the early return neither the length nor the header has been written, so that driver works from whatever its variables held before the call.

Take a `REG_SZ` value holding "AB" with its terminator, which is 3 stored bytes. The first query reports 3. Another process now stores "ABCD" with its terminator, which is 5 bytes. The second query has room for 3, gets `ERROR_MORE_DATA`, and the driver sees `STATUS_BUFFER_OVERFLOW` even if it passed several hundred bytes. When data is read in one step, the call sees either the 3 bytes or the 5. After widening, `DataLength` is 6 or 10, and with a large enough buffer the status is success in both cases.

The drivers I know of call this function with a fixed buffer and `sizeof buffer`, and some of them go on only if the status passes `NT_SUCCESS`. For them the spurious overflow is not a prompt to retry. They probably fall back to a default or skip the setting, although the value is present and would fit. That kind of failure is rare and very hard to trace back to its cause, so it is worth removing at the root.

One way out is to repeat the pair of queries inside `ZwQueryValueKey` while the result is `ERROR_MORE_DATA`. That needs either a limit on the number of attempts, after which the same question about the status returns, or an unbounded loop that a busy writer can prolong. The registry header already declares `platform::QueryRegistryValue`, which reads type and data whole in one step and is documented for exactly this gap. Its errors are those of `RegQueryValueEx`, so a missing value still arrives as `ERROR_FILE_NOT_FOUND` and becomes `STATUS_OBJECT_NAME_NOT_FOUND`. I use that function and keep no loop here.

The read and the widening of text belong together, because both of them produce the value as the driver sees it. I put them into one helper, `ReadValue`, which returns the registry result and fills in the type and the converted bytes. `ZwQueryValueKey` is then left with checking its arguments and laying out the answer. The conversion rule itself stays as it is: for the three text types each stored byte is followed by a zero byte, and other types pass through unchanged. A `REG_DWORD` of 4 bytes is therefore still 4 bytes for the driver.

With the one-step read in place, I also want the mapping of `ERROR_MORE_DATA` gone from `FromWin32`. If it stayed, any registry function that ever returned that result would again produce an overflow status with no length behind it. Without the case the result falls to the default and becomes `STATUS_UNSUCCESSFUL`, which promises nothing about the output. `STATUS_BUFFER_OVERFLOW` is then given in one place only, where the header is already filled. The remark that `NT_SUCCESS` is false for this warning is still useful, so it moves to that place.

The second weakness is in `Locate`. When the object attributes carry a root directory, it looks up the handle, takes the `HKEY` out of the object and returns that bare key. The shared pointer is a local of the inner block, so it is gone before `RegOpenKeyExA` or `RegCreateKeyExA` runs. The present comment says as much: the handle must stay open while the caller uses the key. Nothing in `ZwOpenKey` or `ZwCreateKey` enforces this, whereas `ZwQueryValueKey` deliberately holds its pointer for the whole call.

Suppose one thread creates "Parameters" relative to a root handle while another thread closes that handle. If the close falls between `Locate` and `RegCreateKeyExA`, the last shared pointer goes and `KeyHandle` closes its `HKEY`. The create then works on a key that is no longer open. It probably fails with `ERROR_INVALID_HANDLE`, which reaches the driver as `STATUS_UNSUCCESSFUL`. With the pointer held, the create finishes on the open key, and the key is closed when the call returns. If the close comes before the lookup, the answer is `STATUS_INVALID_HANDLE`, as it is today.

To hold the pointer, `Locate` has to hand it to its caller. A third output parameter would do that, but it would be easy to overlook that the extra variable exists only for its lifetime. I prefer a small struct, `KeyLocation`, with the root's pointer, the parent `HKEY` and the path. Both callers declare one as a local, so the key lives exactly as long as the function that uses it. For a name below "\Registry\Machine" the pointer stays empty and the parent is `HKEY_LOCAL_MACHINE`, which needs no owner.

Three places now perform the same lookup: `Locate`, `ZwQueryValueKey` and `ZwSetValueKey` each find the object, compare its type and cast it. The rule that the pointer must be held applies to all of them, so I give it one home in `FindKey`. It returns a `std::shared_ptr<KeyHandle>`, or null for a handle that is unknown or belongs to a thread or an event. Each caller still turns null into `STATUS_INVALID_HANDLE` at the same point as before. `ZwSetValueKey` otherwise keeps its body, because it makes a single registry call and has no gap between two.

The order of the checks matters to callers and must not shift. `ZwQueryValueKey` tests the handle first and the information class second, and only then does it convert the name and touch the registry. `Locate` still refuses missing attributes before it looks at the root directory. In `ZwCreateKey` the volatile option remains the only one passed on, and a missing value, a refused access and a missing key keep their statuses.

A test for the value race can let one thread alternate a `REG_SZ` value between a short and a long text while another thread queries it with a buffer large enough for both. Every query should succeed, and `DataLength` should be one of the two widened sizes, with data that matches it. Quiet cases should stand beside it: a buffer with room for the header but not for the data gives `STATUS_BUFFER_OVERFLOW`, with `Type` and `DataLength` filled and the needed length reported. A `REG_DWORD` should come back as its 4 bytes.

For the root directory, a test can open a parent key and then run `ZwOpenKey` on an existing subkey in one thread while another thread closes the parent's handle. Over many rounds the only acceptable answers are success and `STATUS_INVALID_HANDLE`, depending on which thread came first. `STATUS_UNSUCCESSFUL` would mean that the key was closed in the middle of the call. I would also check that a thread or event handle given as the root directory is still refused with `STATUS_INVALID_HANDLE`, since that check moves into the shared lookup.

@@ -13,9 +13,10 @@
 
 // Gives drivers key handles over the Win32-style registry functions. Opening and creating resolve
 // the name through Locate and the rights through SamOf, then wrap the HKEY in a KeyHandle that
-// closes it when its last shared pointer goes. Querying and setting look the handle up again and
-// convert text values between the driver's two bytes per character and the stored one. Registry
-// results reach the driver as statuses through FromWin32.
+// closes it when its last shared pointer goes. Every call that is given a key handle looks it up
+// through FindKey and holds the pointer until it returns, so the key stays open for the whole call.
+// ReadValue and ZwSetValueKey convert text values between the driver's two bytes per character and
+// the stored one. Registry results reach the driver as statuses through FromWin32.
 struct KeyHandle : KernelHandleObject {
     explicit KeyHandle(HKEY key) : key(key) {}
     ~KeyHandle() override { RegCloseKey(key); }
@@ -23,8 +24,18 @@
     HKEY key;
 };
 
-// Results not listed here become STATUS_UNSUCCESSFUL. STATUS_BUFFER_OVERFLOW is a warning, yet
-// NT_SUCCESS is false for it.
+// The key object behind a driver's handle, or null when the handle is not open or is not a key's.
+// The key stays open while the caller holds the pointer, even if another thread closes the handle
+// meanwhile.
+std::shared_ptr<KeyHandle> FindKey(HANDLE handle) {
+    auto object = FindKernelHandle(handle);
+    if (!object || object->Type() != KernelHandleType::Key) return nullptr;
+    return std::static_pointer_cast<KeyHandle>(object);
+}
+
+// Results not listed here become STATUS_UNSUCCESSFUL, ERROR_MORE_DATA among them: to a driver
+// STATUS_BUFFER_OVERFLOW means that its own buffer is short and that the length it needs has been
+// reported, so only ZwQueryValueKey gives that status, once it has done so.
 NTSTATUS FromWin32(LSTATUS result) {
     switch (result) {
         case ERROR_SUCCESS:
@@ -33,24 +44,30 @@
             return STATUS_OBJECT_NAME_NOT_FOUND;
         case ERROR_ACCESS_DENIED:
             return STATUS_ACCESS_DENIED;
-        case ERROR_MORE_DATA:
-            return STATUS_BUFFER_OVERFLOW;
         default:
             return STATUS_UNSUCCESSFUL;
     }
 }
 
-// The parent key and the path below it of an object attributes' name.
-NTSTATUS Locate(POBJECT_ATTRIBUTES attributes, HKEY& parent, std::string& path) {
+// Where an object attributes' name leads: a parent key and the path below it.
+struct KeyLocation {
+    // The root directory's key, when one was given. `parent` is borrowed from it, so a caller keeps
+    // the location until it is done with `parent`.
+    std::shared_ptr<KeyHandle> root;
+    HKEY parent = nullptr;
+    std::string path;
+};
+
+// Fills `location` from the attributes; it is of use on success alone.
+NTSTATUS Locate(POBJECT_ATTRIBUTES attributes, KeyLocation& location) {
     if (attributes == nullptr || attributes->ObjectName == nullptr) return STATUS_INVALID_PARAMETER;
     std::string name = ToNarrow(FromUnicode(attributes->ObjectName));
-    // With a root directory the name is taken relative to that key as it stands. The HKEY is
-    // borrowed from the handle's object, so the handle must stay open while the caller uses it.
+    // With a root directory the name is taken relative to that key as it stands.
     if (attributes->RootDirectory != nullptr) {
-        auto object = FindKernelHandle(attributes->RootDirectory);
-        if (!object || object->Type() != KernelHandleType::Key) return STATUS_INVALID_HANDLE;
-        parent = static_cast<KeyHandle*>(object.get())->key;
-        path = name;
+        location.root = FindKey(attributes->RootDirectory);
+        if (!location.root) return STATUS_INVALID_HANDLE;
+        location.parent = location.root->key;
+        location.path = name;
         return STATUS_SUCCESS;
     }
     static const std::string machine = "\\REGISTRY\\MACHINE";
@@ -61,9 +78,9 @@
     if (!folded.starts_with(machine)) return STATUS_OBJECT_PATH_NOT_FOUND;
     // "\Registry\Machine\SOFTWARE\X" loses its 17-character prefix and then the backslash, leaving
     // "SOFTWARE\X" below HKEY_LOCAL_MACHINE. The bare prefix leaves an empty path.
-    path = name.substr(machine.size());
-    if (!path.empty() && path[0] == '\\') path.erase(0, 1);
-    parent = HKEY_LOCAL_MACHINE;
+    location.path = name.substr(machine.size());
+    if (location.path.starts_with('\\')) location.path.erase(0, 1);
+    location.parent = HKEY_LOCAL_MACHINE;
     return STATUS_SUCCESS;
 }
 
@@ -79,6 +96,28 @@
 
 bool IsText(ULONG type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
+// Reads a value in the form the driver sees. Type and data are taken in one step: a write by
+// another thread or process comes before or after the read, never between a size and its data.
+// On failure `value` is left as it was.
+LSTATUS ReadValue(const KeyHandle& handle, const std::string& name, DWORD& type, std::vector<BYTE>& value) {
+    std::vector<BYTE> data;
+    LSTATUS result = platform::QueryRegistryValue(handle.key, name.c_str(), type, data);
+    if (result != ERROR_SUCCESS) return result;
+    if (!IsText(type)) {
+        value.swap(data);
+        return ERROR_SUCCESS;
+    }
+    // Each stored byte becomes a little-endian 16-bit character: "AB" with its terminator grows
+    // from 3 bytes to 6.
+    value.clear();
+    value.reserve(data.size() * 2);
+    for (BYTE b : data) {
+        value.push_back(b);
+        value.push_back(0);
+    }
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 // Takes over the HKEY: the caller must not close it afterwards.
@@ -90,11 +129,10 @@
 
 // Opens an existing key only. `keyHandle` is written on success alone.
 NTSTATUS ZwOpenKey(PHANDLE keyHandle, ACCESS_MASK access, POBJECT_ATTRIBUTES attributes) {
-    HKEY parent = nullptr;
-    std::string path;
-    if (NTSTATUS status = Locate(attributes, parent, path); !NT_SUCCESS(status)) return status;
+    KeyLocation location;
+    if (NTSTATUS status = Locate(attributes, location); !NT_SUCCESS(status)) return status;
     HKEY key = nullptr;
-    LSTATUS result = RegOpenKeyExA(parent, path.c_str(), 0, SamOf(access), &key);
+    LSTATUS result = RegOpenKeyExA(location.parent, location.path.c_str(), 0, SamOf(access), &key);
     if (result != ERROR_SUCCESS) return FromWin32(result);
     *keyHandle = OpenKeyHandle(key);
     return STATUS_SUCCESS;
@@ -103,14 +141,13 @@
 NTSTATUS ZwCreateKey(PHANDLE keyHandle, ACCESS_MASK access, POBJECT_ATTRIBUTES attributes, ULONG titleIndex,
                      PUNICODE_STRING keyClass, ULONG options, PULONG disposition) {
     (void)titleIndex, (void)keyClass;
-    HKEY parent = nullptr;
-    std::string path;
-    if (NTSTATUS status = Locate(attributes, parent, path); !NT_SUCCESS(status)) return status;
+    KeyLocation location;
+    if (NTSTATUS status = Locate(attributes, location); !NT_SUCCESS(status)) return status;
     HKEY key = nullptr;
     DWORD made = 0;
     // Of the options just the volatile one is passed on; the title index and class are ignored.
-    LSTATUS result = RegCreateKeyExA(parent, path.c_str(), 0, nullptr, options & REG_OPTION_VOLATILE, SamOf(access),
-                                     nullptr, &key, &made);
+    LSTATUS result = RegCreateKeyExA(location.parent, location.path.c_str(), 0, nullptr, options & REG_OPTION_VOLATILE,
+                                     SamOf(access), nullptr, &key, &made);
     if (result != ERROR_SUCCESS) return FromWin32(result);
     // Tells whether the key was created or already there; a caller that does not care passes null.
     if (disposition != nullptr) *disposition = made;
@@ -120,34 +157,13 @@
 
 NTSTATUS ZwQueryValueKey(HANDLE keyHandle, PUNICODE_STRING valueName, KEY_VALUE_INFORMATION_CLASS informationClass,
                          PVOID information, ULONG length, PULONG resultLength) {
-    // This shared pointer keeps the key open for the whole call, even if another thread closes the
-    // handle meanwhile.
-    auto object = FindKernelHandle(keyHandle);
-    if (!object || object->Type() != KernelHandleType::Key) return STATUS_INVALID_HANDLE;
+    auto handle = FindKey(keyHandle);
+    if (!handle) return STATUS_INVALID_HANDLE;
     if (informationClass != KeyValuePartialInformation) return STATUS_INVALID_INFO_CLASS;
-    HKEY key = static_cast<KeyHandle*>(object.get())->key;
-    std::string name = ToNarrow(FromUnicode(valueName));
     DWORD type = 0;
-    DWORD size = 0;
-    // The first query asks for type and size only, the second fetches the data. The buffer is then
-    // cut to the size the second one reported.
-    LSTATUS result = RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size);
-    if (result != ERROR_SUCCESS) return FromWin32(result);
-    std::vector<BYTE> data(size);
-    result = RegQueryValueExA(key, name.c_str(), nullptr, &type, data.data(), &size);
-    if (result != ERROR_SUCCESS) return FromWin32(result);
-    data.resize(size);
     std::vector<BYTE> value;
-    if (IsText(type)) {
-        // Each stored byte becomes a little-endian 16-bit character: "AB" with its terminator
-        // grows from 3 bytes to 6.
-        for (BYTE b : data) {
-            value.push_back(b);
-            value.push_back(0);
-        }
-    } else {
-        value = data;
-    }
+    LSTATUS result = ReadValue(*handle, ToNarrow(FromUnicode(valueName)), type, value);
+    if (result != ERROR_SUCCESS) return FromWin32(result);
     // Computed from the widened size, and reported before the length checks so that a caller can
     // ask with a short buffer and come back with enough.
     ULONG needed = static_cast<ULONG>(offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data) + value.size());
@@ -159,7 +175,7 @@
     info->Type = type;
     info->DataLength = static_cast<ULONG>(value.size());
     // The header is filled by now, so the caller learns type and length, but no part of the data
-    // is copied.
+    // is copied. The status is a warning, yet NT_SUCCESS is false for it.
     if (length < needed) return STATUS_BUFFER_OVERFLOW;
     std::memcpy(info->Data, value.data(), value.size());
     return STATUS_SUCCESS;
@@ -169,9 +185,9 @@
 NTSTATUS ZwSetValueKey(HANDLE keyHandle, PUNICODE_STRING valueName, ULONG titleIndex, ULONG type, PVOID data,
                        ULONG dataSize) {
     (void)titleIndex;
-    auto object = FindKernelHandle(keyHandle);
-    if (!object || object->Type() != KernelHandleType::Key) return STATUS_INVALID_HANDLE;
-    HKEY key = static_cast<KeyHandle*>(object.get())->key;
+    auto handle = FindKey(keyHandle);
+    if (!handle) return STATUS_INVALID_HANDLE;
+    HKEY key = handle->key;
     std::string name = ToNarrow(FromUnicode(valueName));
     std::vector<BYTE> stored;
     auto* bytes = static_cast<const BYTE*>(data);
